When a print tool run by CupsFixture cannot be launched or hangs, the error only says it did not finish, and a failed queue creation does not include the scheduler's log. Make these errors give the actual reason, so a failed start can be diagnosed from its message.

runTool starts the program and relies on waitForFinished(kToolMs) alone. That call returns false in two different situations: the process is still running when the time is up, or it never started. Both produce the same text, "%1 did not finish", with only the program filled in. A tool that cannot be executed therefore looks like a hang, although QProcess knows the real cause. In a genuine hang, whatever the tool has already printed is thrown away, and neither its arguments nor the time limit are named.

QProcess keeps the two situations apart in error(), so I check for FailedToStart inside the existing failure branch, before the kill. A separate waitForStarted ahead of waitForFinished would also work, but it adds a second wait to every successful run for no gain. For a hang, I read the merged output after the kill and the second wait, when the process has ended. With a program /x/tool and the argument -a, a failed launch gives "/x/tool did not start: " plus errorString() instead of "/x/tool did not finish". If the same tool prints "waiting" and then hangs, the message becomes "/x/tool -a did not finish within N ms: waiting", where N is kToolMs. A silent tool leaves nothing after the colon, which is still clear enough.

The other gap is in start. When the run that creates the queue fails, start calls stop() and returns false, so the caller gets only what runTool has recorded. The tool may report just a short refusal while the scheduler's log holds the explanation. I append logTail() to m_error there, and I read it before stop() so that messages from the shutdown do not push out the relevant lines. An empty log leaves the error as it is. I keep this out of runTool, because callers such as the label print test already add logTail() to their own messages where they need it.

The return values stay the same and only the error texts change. A test could pin down that a program that cannot be launched is reported as not started, but runTool is private, so that would need a route through the public functions.

@@ -321,10 +321,15 @@
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program, arguments);
     if (!tool.waitForFinished(kToolMs)) {
+        // The wait also fails at once for a program that cannot be executed, which is no hang.
+        if (tool.error() == QProcess::FailedToStart)
+            return fail(QStringLiteral("%1 did not start: %2").arg(program, tool.errorString()));
         tool.kill();
-        // Waits after the kill, so the tool has ended before the error is returned.
+        // Waits after the kill, so the tool has ended before its output is read for the error.
         tool.waitForFinished();
-        return fail(QStringLiteral("%1 did not finish").arg(program));
+        return fail(QStringLiteral("%1 %2 did not finish within %3 ms: %4")
+                        .arg(program, arguments.join(' '), QString::number(kToolMs),
+                             QString::fromLocal8Bit(tool.readAll()).trimmed()));
     }
     const QByteArray text = tool.readAll();
     if (output)
@@ -386,6 +391,11 @@
                  {QStringLiteral("-h"), socketPath(), QStringLiteral("-p"), printerName(),
                   QStringLiteral("-E"), QStringLiteral("-v"), device, QStringLiteral("-P"),
                   QString::fromLatin1(kPdfPpd)})) {
+        // runTool has recorded what the tool said; the scheduler's log may tell why. It is read
+        // before stop, so that messages from the shutdown do not push the cause out of the tail.
+        const QString log = logTail();
+        if (!log.isEmpty())
+            m_error += QLatin1Char('\n') + log;
         stop();
         return false;
     }
